The master level test covers one pair of values: a volume of 8000 above a level of 5000. A player that simply applied the level as the volume would still pass. Please also cover a volume below the level, a level of zero, and the return to full volume once the level goes back up. The level should be reset after every music test, whatever its body does.

TheMasterLevelCapsTheVolumeApplied sets the master level to 5000, sends kMusicVolume with 8000 and expects GainToVolume(0.5). This rules out multiplying the two values, which would give 0.4, but it does not establish that the lower value wins. A player that ignored the requested volume and applied the level alone would also arrive at 0.5. The rule is a minimum, and the test only exercises the side where the level is the smaller number.

The missing side needs a volume below the level. With a level of 5000 and a volume of 2500, the minimum gives a gain of 0.25, applying the level gives 0.5, and multiplying gives 0.125, so one expectation separates all three. A level of 0 deserves its own case, because the header describes a window disguise that lowers the cap to 0 and later puts it back. With a requested volume of 8000 the gain is then 0, for which GainToVolume returns -10000. I keep the pair 5000 and 8000 as a case with its expected 0.5, so the present check survives.

Putting the level back matters as much as lowering it. The header says the level caps what the next volume message applies, so each case raises the level to 10000 and then sends kMusicFullVolume, expecting GainToVolume(1.0), which is 0. I send full volume and not the case's own volume again because it differs from every volume in the table. The check therefore does not depend on how the player treats a repeated value. I do not assert anything between raising the level and sending the message, since the contract speaks only of the next message.

The three cases share the same steps and differ only in numbers, so a parameterised test fits better than three copies of the body. It can use test_support::ByName, so a failure names the situation. Each case states its expected gain as a literal; computing it with std::min in the test would repeat the rule being checked. The gains 0.5, 0.25 and 0 are exact in binary, so rounding does not blur the comparison with GainToVolume.

The present test restores the level in its last line, which works only if the body gets that far. The level is set through a free function and is probably process-wide, so a lowered value could carry over into a later test in the same run. TearDown already restores the poll interval, and the level belongs beside it. I reset it before DestroyMusicWindow, while the window still exists, as it does wherever the present test sets the level. The new test still raises the level itself, but there it is a step being tested and not cleanup.

@@ -44,6 +44,8 @@
     ASSERT_NE(music_, nullptr);
   }
   void TearDown() override {
+    // The master level is not part of the window, so a test that lowered it must not pass it on.
+    tovrane::SetMusicMasterLevel(10000);
     // The music window goes before the base class takes down the sound environment it plays
     // through.
     tovrane::DestroyMusicWindow();
@@ -223,15 +225,32 @@
   EXPECT_EQ(tovrane::test::MusicCurrentVolume(), 3000);
 }
 
-TEST_F(MusicPlayer, TheMasterLevelCapsTheVolumeApplied) {
+struct MasterLevelCase {
+  const char* name;
+  int level;
+  int volume;
+  double gain;  // the gain expected of the two
+};
+class MusicUnderMasterLevel : public MusicPlayer, public ::testing::WithParamInterface<MasterLevelCase> {};
+
+TEST_P(MusicUnderMasterLevel, TheLowerValueAppliesUntilTheLevelIsRaised) {
   Play(1, WriteMusic("bgm08a.wav", MusicFrames(20000, 8)));
-  tovrane::SetMusicMasterLevel(5000);
-  SendMessageW(music_, tovrane::kMusicVolume, 8000, 0);
-  // The lower of the two levels applies: min(8000, 5000) / 10000 = 0.5. Multiplying them would
-  // give 0.4.
-  EXPECT_EQ(Music()->volume(), tovrane::GainToVolume(0.5));
+  tovrane::SetMusicMasterLevel(GetParam().level);
+  SendMessageW(music_, tovrane::kMusicVolume, static_cast<WPARAM>(GetParam().volume), 0);
+  EXPECT_EQ(Music()->volume(), tovrane::GainToVolume(GetParam().gain));
+  // With the level back at its maximum, the next volume message is no longer held down.
   tovrane::SetMusicMasterLevel(10000);
-}
+  SendMessageW(music_, tovrane::kMusicVolume, tovrane::kMusicFullVolume, 0);
+  EXPECT_EQ(Music()->volume(), tovrane::GainToVolume(1.0));
+}
+
+// The lower of the two values applies. Multiplying them would give 0.4 in the first case and 0.125
+// in the second; applying the level alone would give 0.5 in the second.
+INSTANTIATE_TEST_SUITE_P(Levels, MusicUnderMasterLevel,
+                         ::testing::Values(MasterLevelCase{"level_below_the_volume", 5000, 8000, 0.5},
+                                           MasterLevelCase{"volume_below_the_level", 5000, 2500, 0.25},
+                                           MasterLevelCase{"level_zero_silences", 0, 8000, 0.0}),
+                         test_support::ByName());
 
 TEST_F(MusicPlayer, PausedMusicStopsItsBufferAndReportsNoElapsedTime) {
   Play(1, WriteMusic("bgm09a.wav", MusicFrames(20000, 9)));
